When several items of a `parallel_for` loop throw, the exception that reaches the caller depends on which thread stores its failure first. The same input can therefore report a different error from one run to the next, or a different one with several threads than with the calling thread alone. `parallel_for` should always rethrow the exception of the failing item with the lowest index, whatever the thread count, chunk size or timing. A failure should still stop further chunks from being handed out, and the call should still return only after the running workers have finished.

The catch block in `run_items` stores an exception only while `error_` is empty. The winner is whichever thread takes `mutex_` first after its body throws, so the order is one of time and not of index. The caller then waits for `busy_` to reach 0 and picks up that single stored exception.

The branch of `parallel_for` for an empty `workers_` or `n <= chunk` behaves differently. It runs the items in ascending order, so the exception that escapes is always that of the lowest failing index. The same loop can thus report one error on the calling thread alone and another with workers, and with workers it can change between runs. Loops over `units_` in the likelihood and polynomial sets go through this function, so a user with two bad units probably sees the message change for no apparent reason.

Take 12 items in chunks of 4, where items 2 and 5 throw. One thread claims [0, 4) and another claims [4, 8). If item 5 throws first, the present code stores its exception, and the later one from item 2 is dropped because `error_` is already set. If item 2 throws first, the caller gets the exception of item 2 instead. With the new rule, item 5 failing first stores its exception and sets `n_` to 5. Item 2 then fails, 2 is below 5, so its exception replaces the stored one and `n_` becomes 2. In the opposite order `n_` is already 2 when item 5 fails, and that exception is ignored. Both orders end with item 2.

This is enough for a deterministic result because chunks are claimed in ascending order through `next_`. When item i fails, every item below i has already been claimed, either by the same thread, which has finished those in its own chunk, or by another thread. A thread that holds a lower chunk does not stop because of somebody else's failure; it runs on to the end of that chunk or to its own first exception. The caller waits until `busy_` is 0, so a lower failure in a worker is stored before the result is read. This assumes that the body throws for the same items each time, which is the body's responsibility.

To compare failures I need the index of the stored one. A separate member would be the obvious place, but it would change the class declaration, and `n_` can carry the value without that. Once item i has failed, nothing at or above i matters any more, so i is a natural new end for the loop. Another option is to run all items and choose among the collected exceptions afterwards, but that gives up the early stop and does a lot of useless work after a failure.

Lowering `n_` also simplifies two conditions. `next_` has already been advanced past the failing item's chunk, so it is greater than i, and `next_ >= n_` holds as soon as `n_` becomes i. That makes the separate test of `error_` redundant both for claiming and in the caller's wait. If item 0 fails, `n_` becomes 0 and the same test still ends the loop. For the catch block to know the index, `i` has to be declared before the `try`.

The end of the call needs no other change. `n_` is still set to 0 after the wait, so a worker that wakes late finds nothing to claim. The comments that speak of the first stored exception and of every item being handed out do need new wording. The header promises "the first exception thrown by a body"; I read that as first in index order, which is what the serial branch delivers, though the wording could be made clearer separately.

A test should force the unfavourable order. With two threads, 12 items and chunks of 4, item 2 waits for a flag that item 5 sets just before it throws, then pauses briefly and throws its own exception. The caller must receive the one from item 2. The test should check `size()` first, since item 2 would wait forever if no worker had started. A second case with the order reversed should give the same exception, and so should a pool of one thread with bodies that simply throw.

@@ -2,7 +2,10 @@
  * Runs indexed loops on worker threads that live as long as the pool, with the calling thread
  * working beside them. parallel_for publishes a loop under mutex_ and raises generation_;
  * worker_loop notices the new number and enters run_items, where the threads claim chunks through
- * next_. The caller waits until no worker is busy and then rethrows the first stored exception.
+ * next_. The caller waits until no worker is busy and then rethrows the exception of the failing
+ * item with the lowest index, so neither the thread count nor the timing decides which error is
+ * seen. A failure lowers n_ to the index of the failed item: this ends the claims, and another
+ * failure replaces the stored exception only if its index is lower still.
  * The loop's state is shared, so one loop on a pool must end before the next starts.
  */
 #include "thread_pool.h"
@@ -40,17 +43,27 @@
         size_t begin, end;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ >= n_ || error_) return;
+            // A failure lowers n_ to an index that next_ has already passed, so this test also ends
+            // the claims of a loop that has failed.
+            if (next_ >= n_) return;
             begin = next_;
             // With n_ = 10 and chunk_ = 4 the claims are [0, 4), [4, 8) and [8, 10).
             end = std::min(n_, begin + chunk_);
             next_ = end;
         }
+        size_t i = begin;
         try {
-            for (size_t i = begin; i < end; ++i) (*body_)(i);
+            for (; i < end; ++i) (*body_)(i);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
+            // Chunks are claimed in ascending order, so every item below i is claimed by now, and
+            // the threads that hold them run on. If one of those items fails too, it comes here
+            // with a lower index and takes the place of this one.
+            // With items 2 and 5 failing, n_ ends at 2 whichever of them throws first.
+            if (i < n_) {
+                error_ = std::current_exception();
+                n_ = i;
+            }
             return;
         }
     }
@@ -80,6 +93,8 @@
 void ThreadPool::parallel_for(size_t n, size_t chunk, const std::function<void(size_t)>& body) {
     if (n == 0) return;
     if (workers_.empty() || n <= chunk) {
+        // In ascending order, so the exception that escapes is that of the lowest failing index,
+        // the same one that the threaded loop below rethrows.
         for (size_t i = 0; i < n; ++i) body(i);
         return;
     }
@@ -96,10 +111,11 @@
     run_items();
     std::exception_ptr error;
     {
-        // Every item is handed out once next_ reaches n_; wait for the
-        // workers still running theirs.
+        // Nothing more is handed out once next_ reaches n_, which a failure may have lowered. Wait
+        // for the workers still running their items: one of them may yet fail at a lower index
+        // than the exception stored so far.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return busy_ == 0 && (next_ >= n_ || error_); });
+        done_.wait(lock, [&] { return busy_ == 0 && next_ >= n_; });
         error = error_;
         body_ = nullptr;
         // A worker that wakes late now finds next_ >= n_ and leaves run_items without touching
